The test for player actions outside a game runs a "Player M" action there but never checks that the picture name stayed as it was, and it tries no item or spell action. The "A", "G", "I", "Sp", "P", "Player M" and "T" actions should also be run in a game that has no player. Both situations should be pinned down, so that a handler that loses its guard fails a test.

ActionsNeedAGameInProgress clears the game flag, runs a "G", an "A" and a "Player M" action, and then checks only gold and strength. The "Player M" result is not looked at until the flag is set and the same action has run again, and by then the name is "hero" in either case. If that handler ignored the flag, the test would still pass. Items and spells do not appear in the test, although player_actions.h states the rule for all the player actions except the spell choice.

For the picture I set a known name, "villager", before the actions run outside the game, and I expect it afterwards. A handler without its guard would leave "hero" there and fail. Reading the current name first and comparing would also work, but if an earlier test had left "hero" behind, the comparison would prove nothing. A fixed name avoids that, and the test already ends by restoring the default picture.

For items and spells, an empty inventory alone is weak evidence, because a misspelt name gives the same result. So I keep one list of two actions, giving "Ring" and teaching "Heal", and run it on both sides of the flag. With the flag false, the inventory and knownSpells must stay empty. With it true, the inventory must hold 1 item and knownSpells must hold exactly heal. The only difference between the two runs is the flag, so the empty result can only come from the rule. The later checks on "hero" and on the portrait do not depend on what the player carries, so they are unaffected.

The absent player needs a separate test, because the existing one makes its player on its first line. The header says that each of these actions does nothing without a player. A handler that forgot this would most likely crash on a null gPlayer, so simply running the actions already tests something. I set the game flag to true, since otherwise the game guard could hide a missing player guard. The test also asserts at the start that gPlayer is null, so that it cannot quietly test the wrong situation if the fixture changes. The "T" action also needs a map, so its row only shows that it is harmless here.

After the seven actions the event logs "end". The log must then be exactly {"end"}, which shows that the run was not cut short on the way. The stamina stop does not interfere, because PlayerOutOfStamina requires a player to exist. gPlayer must still be null, and the picture name must equal the one read beforehand. Here I do compare with the earlier value, so that the test leaves no changed name behind, and I use "stranger" as the requested name so that it does not match the "hero" set by the other test. The log helper probably needs neither a player nor a map, as it only records its text.

@@ -253,10 +253,23 @@
   Character& p = MakePlayer();
   SetGameInProgress(false);
   p.gold = 3;
+  SetPlayerPictureName("villager");
   RunActions({{"", "G", {"1", "100"}}, {"", "A", {"Strength", "1", "1"}}, {"", "Player M", {"hero"}}});
   EXPECT_EQ(p.gold, 3);
   EXPECT_EQ(p.strength, 10);
+  EXPECT_EQ(GetPlayerPictureName(), "villager");
+  // The same actions run outside a game and in one, so the empty lists come from the missing game
+  // and not from a name that finds nothing.
+  kqtest::AddItem("Ring", {});
+  Spell* heal = kqtest::AddSpell("Heal", {});
+  const std::vector<ActionSpec> gifts = {{"", "I", {"Ring", "1"}}, {"", "Sp", {"Heal", "1"}}};
+  RunActions(gifts);
+  EXPECT_TRUE(p.inventory.empty());
+  EXPECT_TRUE(p.knownSpells.empty());
   SetGameInProgress(true);
+  RunActions(gifts);
+  EXPECT_EQ(p.inventory.size(), 1u);
+  EXPECT_EQ(p.knownSpells, (std::vector<Spell*>{heal}));
   RunActions({{"", "Player M", {"hero"}}, {"", "P", {"nobody"}}});
   EXPECT_EQ(GetPlayerPictureName(), "hero");
   EXPECT_EQ(p.GetPortrait(), nullptr);
@@ -273,6 +286,27 @@
   }
 }
 
+
+// In a game without a player these actions do nothing, and their event still runs to its end.
+TEST_F(RulesTest, ActionsNeedAPlayer) {
+  kqtest::AddItem("Ring", {});
+  kqtest::AddSpell("Heal", {});
+  // With the game flag set, only the missing player can hold the actions back.
+  SetGameInProgress(true);
+  ASSERT_EQ(gPlayer, nullptr);
+  const std::string picture = GetPlayerPictureName();
+  RunActions({{"", "A", {"Strength", "1", "5"}},
+              {"", "G", {"1", "100"}},
+              {"", "I", {"Ring", "1"}},
+              {"", "Sp", {"Heal", "1"}},
+              {"", "P", {"nobody"}},
+              {"", "Player M", {"stranger"}},
+              {"", "T", {"0###k###t###x"}},
+              kqtest::LogAction("end")});
+  EXPECT_EQ(gPlayer, nullptr);
+  EXPECT_EQ(GetPlayerPictureName(), picture);
+  EXPECT_EQ(kqtest::gRuleLog, (std::vector<std::string>{"end"}));
+}
 
 // The player's answers reach scripts: the stamina stop, carried items and
 // the values conditions name.
